When the preferences store turns out to be damaged, it is moved aside and the player starts with an empty one, even if a single bad page is the only problem and most of the saved progress is still readable. Carry the preferences that can still be read over into the fresh store. If no fresh store can be made at startup, show those preferences for that session instead of nothing. The log should say how many were carried over or shown, and name keys known to be unreadable. The damaged file must stay unchanged, and a file with nothing readable should behave as it does today.

When `Connect` returns `Connection::Corrupt`, `Open` logs the reason, calls `MoveStoreAside` and connects again to the same path, which by then is empty. Nothing between those steps looks into the damaged file. Its content survives under the new name, but only a person with a database tool can get at it, and the player sees an empty game.

That is harsh, because corruption is usually local. An SQLite table is a tree of pages, and one unreadable leaf page says nothing about the others. The preferences are small independent rows, so a partial set is still worth having: losing one weapon flag is much better than losing every level. The information needed is in the file that `Open` has just renamed, so that is where the rescue belongs.

Take a store with 300 preferences at rowids 1 to 300, where the leaf page holding rowids 101 to 180 has been overwritten with zeros. Today `Connect` reports `Corrupt`, the file moves aside, and the fresh store gives a cache of 0 entries. With the rescue, a forward walk keeps rowids 1 to 100 and stops at the bad page, and a backward walk keeps 300 down to 181. The fresh store then starts with 220 preferences.

A single ordinary `SELECT` would not be enough, since it ends at the first damaged page and loses everything behind it. Walking from both ends handles one damaged area, but two bad pages would hide the good rows between them. So I look up the remaining rowids between the two walks one by one. In the example that means 80 lookups, from 101 to 180, and all of them fail. With two separate bad pages, the lookups in between find the good rows.

Those lookups need a limit. If the backward walk fails at once, the upper bound is the largest 64-bit integer. I cap them at 10000, which is generous for a preferences table, because rowids are handed out upwards from 1 and an update of an existing key keeps its rowid. When the forward walk reaches the end of the table, the damage lies elsewhere, for instance in an index, and neither the backward walk nor the lookups are needed.

A damaged tree can also point back into itself. Each walk therefore accepts a row only if its rowid lies strictly between the bounds reached so far, and it treats any other rowid as damage. This stops a walk that starts repeating itself, and it keeps the backward walk from reading again what the forward walk already has. I also turn on `cell_size_check`, so that SQLite rejects a page whose cells do not fit instead of offering rows made up from it.

Rows that are reached still have to be valid preferences. `LoadRows` already runs `Decode` and warns when it gives nothing, and the rescue needs exactly the same judgement and wording, so both should share one helper. A key that is not text is dropped. A value that was altered but still decodes cannot be told from a real one, and I accept that.

The damaged file must remain good evidence. I open it with `immutable=1`, the mode `Open` already uses as its last resort for reading. In that mode SQLite neither writes to the file nor creates companion files beside it. The price is that a remaining `-wal` file is ignored. SQLite normally folds the WAL into the main file when the last connection closes, so this should matter only when another program still holds the store. The URI escaping for such an open lives inside `Connect`, and I move it into a function that both places use rather than write it twice.

For writing I use `Apply`, which puts everything into the fresh store in one transaction. `PendingWrites` is already the right container, so the rescued rows can go in directly. Afterwards `LoadAll` fills the cache from disk, so what the player sees is what is stored. If `Apply` fails, the fresh store stays empty as it is today, and an error line says which file still holds the preferences.

The order of the steps matters a little. I read the damaged file before the fresh store is created, so only the creation and one transaction lie between the empty store and the filled one. A crash in that short interval leaves an empty store, but the moved file is still there.

The move itself can fail, for example in a directory that does not allow renaming. Then `Open` tries to read the store as it is, and a damaged store probably fails its check there as well, so the player sees nothing. The rescued rows can fill the cache in that case, with a warning line. `MoveStoreAside` may also rename the main file and then fail on a companion. Since `aside` is set before that point, the rescue uses it whenever it is not empty and falls back to `path` otherwise. A retry returns before anything is shown, so I skip the reading when a retry cannot move the store.

It is also useful to know what was lost. The primary key has its own index, which lists keys without their values and is often intact when a table page is not. Reading the keys in order from it and comparing them with the rescued rows gives the names of the missing preferences. In the example, an intact index names all 80 of them. The listing stops if the keys are not strictly ascending, for the same reason as the walks, and it runs only when the table could not be read to its end.

For a file that is not a database at all, little changes. Preparing the first query on it fails, the rescued set is empty, and no new line is logged. The result is the same fresh, empty store with the same two error lines as before. A `prefs` table without the expected columns ends the same way, because the query does not compile. No public signature changes, and the call to `Apply` in `Prefs.cpp` still compiles and behaves as it does now.

A test should fill a store with enough keys for several pages, overwrite one leaf page, and check that the keys outside it come back with their types and values, both from the cache and after opening the store again. A second case with two damaged pages should check the rows between them. Others should confirm that the moved file keeps its bytes and that a text file still gives an empty store. An existing test that damages a page and expects an empty result would conflict with this behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/storage/Files.h"
@@ -20,6 +21,10 @@
 enum PrefType : int { kInt = 0, kFloat = 1, kString = 2 };
 
 constexpr int kBusyMilliseconds = 10000;
+
+// How many rowids between two damaged places of a store are tried one by one: far more than the
+// game has preferences, few enough not to hold up its start.
+constexpr int kMaxProbes = 10000;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
@@ -65,7 +70,29 @@
   }
 }
 
+// The value of the row of `key`, or nothing, with a warning, when it is not a valid preference.
+std::optional<PrefValue> DecodeOrWarn(sqlite3_stmt* statement, const std::string& key, int typeColumn,
+                                      int valueColumn) {
+  std::optional<PrefValue> value = Decode(statement, typeColumn, valueColumn);
+  if (!value) {
+    engine::Debug::LogWarning("prefs: ignoring the stored value of \"" + key +
+                              "\": not a valid preference");
+  }
+  return value;
+}
+
+// Opens the database file `path` for reading only; `parameters` are put at the end of its URI.
+int OpenToRead(const std::string& path, const char* parameters, sqlite3** db) {
+  // Bound as a URI parameter value is not possible; escape the characters a URI path gives meaning.
+  std::string uri = "file:";
+  for (const char c : path)
+    uri += c == '?' ? "%3f" : c == '#' ? "%23" : c == '%' ? "%25" : std::string(1, c);
+  uri += parameters;
+  return sqlite3_open_v2(uri.c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+}
+
 // Moves the store and its WAL companions out of the way; they are kept for a person to look at.
+// `aside` is set as soon as the store itself has its new name, even if a companion then fails.
 bool MoveStoreAside(const std::string& path, std::string& aside) {
   const std::optional<std::string> moved =
       FileExists(path) ? MoveAside(path) : std::optional<std::string>(path);
@@ -89,6 +116,112 @@
     if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return file;
   }
   return std::nullopt;
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The prepared statement, or null when the database cannot run it.
+StatementPtr Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return StatementPtr(statement);
+}
+
+// The rowids of a damaged store not read yet: those between the two, which are themselves done.
+struct Gap {
+  sqlite3_int64 low = 0;
+  sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+};
+
+// Adds the row (rowid, key, type, value) that `statement` stands on, if it is a valid preference.
+void KeepRow(sqlite3_stmt* statement, PendingWrites& rows) {
+  if (sqlite3_column_type(statement, 1) != SQLITE_TEXT) return;
+  std::string key = ColumnText(statement, 1);
+  if (std::optional<PrefValue> value = DecodeOrWarn(statement, key, 2, 3))
+    rows.emplace(std::move(key), std::move(value));
+}
+
+// Keeps the rows of `statement`, which come in rowid order, and moves `edge` (the end of `gap`
+// they start from) along with them. True at the end of the table, false at the first damage.
+bool Walk(sqlite3_stmt* statement, Gap& gap, sqlite3_int64& edge, PendingWrites& rows) {
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const sqlite3_int64 rowid = sqlite3_column_int64(statement, 0);
+    // Already read, or out of order: a damaged tree may lead back into itself for ever.
+    if (rowid <= gap.low || rowid >= gap.high) return false;
+    KeepRow(statement, rows);
+    edge = rowid;
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Names the keys that the index of a damaged store still lists but that are not among `rows`.
+void ReportLostKeys(sqlite3* db, const PendingWrites& rows, const std::string& path) {
+  const StatementPtr keys = Prepare(db, "SELECT key FROM prefs ORDER BY key");
+  std::optional<std::string> last;
+  while (keys && sqlite3_step(keys.get()) == SQLITE_ROW) {
+    std::string key = ColumnText(keys.get(), 0);
+    if (last && key <= *last) return;  // the index is damaged as well
+    if (rows.find(key) == rows.end())
+      engine::Debug::LogError("prefs: the value of \"" + key + "\" cannot be read from " + path);
+    last = std::move(key);
+  }
+}
+
+// The preferences that can still be read from the damaged store `path`, which is left as it is:
+// from the front up to the first damage, from the back likewise, then one by one in between.
+PendingWrites ReadableRows(const std::string& path) {
+  PendingWrites rows;
+  sqlite3* opened = nullptr;
+  // Immutable: SQLite then makes no companion files beside the store.
+  const int rc = OpenToRead(path, "?immutable=1", &opened);
+  const DatabasePtr db(opened);
+  if (rc != SQLITE_OK) return rows;
+  // A page whose cells do not fit is then damage as a whole, not a source of made-up rows.
+  sqlite3_exec(db.get(), "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+
+  Gap gap;
+  const StatementPtr forward =
+      Prepare(db.get(), "SELECT rowid, key, type, value FROM prefs ORDER BY rowid");
+  if (!forward) return rows;
+  // The whole table is readable when the damage lies elsewhere, in an index for instance.
+  if (Walk(forward.get(), gap, gap.low, rows)) return rows;
+
+  const StatementPtr backward =
+      Prepare(db.get(), "SELECT rowid, key, type, value FROM prefs ORDER BY rowid DESC");
+  if (backward) Walk(backward.get(), gap, gap.high, rows);
+
+  const StatementPtr probe =
+      Prepare(db.get(), "SELECT rowid, key, type, value FROM prefs WHERE rowid = ?1");
+  for (int tries = 0; probe && tries < kMaxProbes && gap.low < gap.high - 1; ++tries) {
+    sqlite3_bind_int64(probe.get(), 1, ++gap.low);
+    if (sqlite3_step(probe.get()) == SQLITE_ROW) KeepRow(probe.get(), rows);
+    sqlite3_reset(probe.get());
+  }
+  ReportLostKeys(db.get(), rows, path);
+  return rows;
+}
+
+// Writes the rows read from the damaged store `from` into the fresh `store`, all or none of them,
+// and fills `cache` with them.
+void CarryOver(PrefsDatabase& store, const PendingWrites& rows, const std::string& from,
+               int busyMilliseconds, PrefCache& cache) {
+  if (rows.empty()) return;
+  if (!store.Apply(false, rows, busyMilliseconds)) {
+    engine::Debug::LogError("prefs: could not carry over the readable preferences; they are still in " +
+                            from);
+    return;
+  }
+  engine::Debug::LogWarning("prefs: preferences carried over from " + from + ": " +
+                            std::to_string(rows.size()));
+  store.LoadAll(cache);
 }
 
 // The hook is set by a test's thread while the store's writer thread may be writing.
@@ -121,13 +254,22 @@
     return store;
   }
   Connection result = store->Connect(path, Access::ReadWrite, cache, why);
+  std::string damaged;    // where the damaged store lies now
+  PendingWrites rescued;  // what can still be read of it
   if (result == Connection::Corrupt) {
     std::string aside;
     engine::Debug::LogError("prefs: " + path + " is unreadable or corrupt (" + why +
                             "); moving it aside and starting a fresh store");
-    if (MoveStoreAside(path, aside)) {
-      engine::Debug::LogError("prefs: the damaged store is kept as " + aside);
+    const bool moved = MoveStoreAside(path, aside);
+    if (moved) engine::Debug::LogError("prefs: the damaged store is kept as " + aside);
+    // A move that failed at a companion has still renamed the store itself.
+    damaged = aside.empty() ? path : aside;
+    // A retry that cannot write shows nothing either, so it has no use for the rows.
+    if (moved || !retry) rescued = ReadableRows(damaged);
+    if (moved) {
       result = store->Connect(path, Access::ReadWrite, cache, why);
+      if (result == Connection::Ready && store->writable())
+        CarryOver(*store, rescued, damaged, store->busyMilliseconds_, cache);
     }
   }
   if (result == Connection::Ready && !store->writable()) why = "the file is read-only";
@@ -145,6 +287,14 @@
     }
     if (store->db_ == nullptr)
       engine::Debug::LogError("prefs: cannot read " + path + " either (" + why + ")");
+  }
+  // No fresh store took the rows of the damaged one: they are shown for this session at least.
+  if (cache.empty() && !rescued.empty()) {
+    engine::Debug::LogWarning("prefs: preferences shown from the damaged " + damaged + ": " +
+                              std::to_string(rescued.size()));
+    for (auto& [key, value] : rescued) {
+      if (value) cache.insert_or_assign(key, std::move(*value));
+    }
   }
   return store;
 }
@@ -171,12 +321,7 @@
     rc = sqlite3_open_v2(path.c_str(), &db_,
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
   } else {
-    // Bound as a URI parameter value is not possible; escape the two characters a URI path gives meaning.
-    std::string uri = "file:";
-    for (const char c : path)
-      uri += c == '?' ? "%3f" : c == '#' ? "%23" : c == '%' ? "%25" : std::string(1, c);
-    uri += access == Access::ReadOnly ? "?mode=ro" : "?immutable=1";
-    rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    rc = OpenToRead(path, access == Access::ReadOnly ? "?mode=ro" : "?immutable=1", &db_);
   }
   if (rc != SQLITE_OK) return fail(rc, false);
   // Another program reading the store may hold it for a moment; as the game starts, wait seconds.
@@ -259,12 +404,8 @@
   int rc;
   while ((rc = sqlite3_step(selectAll_)) == SQLITE_ROW) {
     std::string key = ColumnText(selectAll_, 0);
-    if (std::optional<PrefValue> value = Decode(selectAll_, 1, 2)) {
+    if (std::optional<PrefValue> value = DecodeOrWarn(selectAll_, key, 1, 2))
       rows.insert_or_assign(std::move(key), std::move(*value));
-    } else {
-      engine::Debug::LogWarning("prefs: ignoring the stored value of \"" + key +
-                                "\": not a valid preference");
-    }
   }
   sqlite3_reset(selectAll_);
   if (rc != SQLITE_DONE) return rc;
